The arithmetic operators state their result rules more than once. The short paths of + - * for Integer, Long and Double repeat the computation and the promotion that the general rules also contain, and a comment admits that both places must change together. Integer division and Mod repeat their zero and overflow checks, the general / decides separately when a result is a Single, and negating a Long has its own promotion. Have the short and general routes in this file share these rules, so that a correction cannot reach only one of them. Values, result types and errors must stay as they are.

The weakness is stated by the code itself. The comment above `arith` says that its integer and Double short paths give what `arithSlow` gives for the same types, so a change to the promotion rules has to be made in both places. The header makes the same demand as a contract, because the short paths must give exactly the results of `addGeneral`, `subGeneral` and `mulGeneral`. Today that contract holds only because two pieces of code happen to agree.

The duplication has two layers. The first is the computation. The short paths use the `apply` templates, which take the operator as a template parameter, while `arithSlow` takes `op` at run time and spells out the same choice in conditional expressions, once for floating point and once for integers. The Date block chooses between sum and difference with an `if`, and the Currency block uses a `switch`. The second layer is fitting the result to a type: `arith` tests the 16-bit and 32-bit ranges by hand, while `arithSlow` ends in `intResult(r, kind)`.

I want one definition for each layer. The `apply` overloads move up beside `Op`, ahead of `arithSlow`, and `arithSlow` becomes a template on `op`, so that it can call them. Keeping `op` as a run-time argument would need a dispatcher around `apply`, which is one more place that lists the operators. The cost of the template is that the general routine is instantiated three times. I accept that, since it stays marked noinline and each copy contains only its own operator.

Currency cannot go through the plain integer `apply`, because its sums can pass 64 bits and its product carries the scale twice. It therefore gets a companion, `applyCurrency`, which keeps the overflow builtins for + and - and `currencyMul` for *. The conversions to Currency still happen before the operation, as the comment above that block requires. If both conversions fail, each raises through `asCurrency`, so the order in which the two arguments are evaluated should not matter to a caller.

The Date block becomes shorter in the same way. It computes `apply<op>` on the two doubles and then asks only whether this is a subtraction of two Dates, which gives a plain Double. Anything else gives a Date. Multiplication does not reach this block with a Date, because the lines just before it turn Date operands into Doubles. Serial 45000 minus serial 44990 is the Double 10 under the present lines and under the new ones, and serial 45000 plus 1 remains the Date 45001.

In the short paths, the two integer branches keep their type tests but hand the value to `intResult`. For two Longs the starting kind is `NK::Long`. For a mixed pair it is also `NK::Long`, and only two Integers start at `NK::Integer`. That is the distinction the hand-written tests make today, where a small result is an Integer only when both operands are.

Take Integer 200 times Integer 200. The present short path computes 40000, finds it above the Integer maximum of 32767, and returns a Long. The new line passes 40000 with `NK::Integer` to the same `intResult` that the general rules already use, and the Long 40000 comes back. For Long 100000 times Long 100000, the present path gets 10000000000 in 64 bits and returns it as a Double. The new line passes that same 64-bit value with `NK::Long`, and the result is again the Double. The casts to `int64_t` have to stay there, because two `int32_t` arguments would be ambiguous between the two overloads.

The choice between Single and Double is also written twice. `arithSlow` builds it from a list of kinds that must not occur, and `divGeneral` builds it from a `smallKind` lambda listing the kinds that may. For + - * only Byte, Integer, Long, Single and Double can still be present at that point, so the two conditions agree there. I take the positive form from `divGeneral`, because it is also right for Currency and Date, which do reach the division. It becomes `floatResult`, which both callers use. A Single 1.5 plus an Integer 2 is the Single 3.5 either way, and with a Long 2 it is the Double 3.5.

`divGeneral` must still test for a zero divisor before dividing. If 5 / 0 went straight to `floatResult`, the infinite quotient would be reported as an overflow and not as a division by zero. That test therefore stays where it is, and only the last step changes.

Integer division has the same pattern in a smaller form. The Long pair and the general tail of `intArith` each check for zero, divide and check the range. I move those steps into `intQuotient`, which receives the kind to start from. The 64-bit operands matter here: Long -2147483648 divided by -1 gives 2147483648, which exceeds `INT32_MAX` and raises Overflow both today and afterwards, while Mod of the same pair gives the Long 0 without undefined behaviour.

The tail of `intArith` also sets the kind to Integer when both operands are Empty. That assignment has no effect, because an Empty divisor is read as 0 and the next check raises a division by zero before the kind is used. I leave the assignment out and say so in a comment, so that nobody restores it as a supposedly missing case.

`neg` has one more copy of the promotion, since it singles out the lowest Long and returns its negative as a Double. Negating in 64 bits and passing the value with `NK::Long` to `intResult` expresses the same rule. Long -2147483648 becomes 2147483648, which is past the Long range and comes back as a Double, while Long 5 stays a Long at -5. The Double path just above it does not change.

One copy of the Single rule remains by design. `singleMix` lives in the header, where it is inline for the script engine's operator nodes, and it works on `Variant::Type` values, not on `NK`. I do not touch it, but the comment above `arith` should name it, because someone who edits `floatResult` would otherwise believe there is nothing else to update. For the same reason that comment no longer warns about the integer and Double paths.

The exported names and signatures are untouched, so calls such as `vb::add` and `vb::neg` in the script engine compile as before. The tests need some thought, though. Comparing `add` with `addGeneral` still checks that both routes pick the same kinds, but it can no longer reveal a mistake inside `intResult`, since both routes go through it. Tests should therefore pin literal values with their types at the limits: Integer 32767 + 1 as the Long 32768, Long 2147483647 + 1 as the Double 2147483648, the lowest Long negated, the lowest Long divided by -1 as error 6, and a Single beside an Integer and beside a Long for both + and /.

@@ -164,7 +164,45 @@
     return int64_t(q);
 }
 
+// A floating-point result of + - * / for operands of kinds a and b. It is a Single only if one
+// side is a Single and the other a Byte, an Integer or a Single, where Empty counts as a Byte and
+// a Boolean as an Integer. A Long, Double, Currency, Date or text makes it a Double.
+Variant floatResult(double r, NK a, NK b)
+{
+    auto smallKind = [](NK k) { return k == NK::Byte || k == NK::Integer || k == NK::Single; };
+    const bool single = (a == NK::Single || b == NK::Single) && smallKind(a) && smallKind(b);
+    return single ? singleResult(r) : doubleResult(r);
+}
+
 enum class Op : uint8_t { Add, Sub, Mul };
+
+// The one place that works out + - *, for the short paths and the full rules alike. The integer
+// form is for operands of at most 32 bits, whose results always fit int64_t.
+template <Op op>
+inline int64_t apply(int64_t x, int64_t y)
+{
+    return op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
+}
+
+template <Op op>
+inline double apply(double x, double y)
+{
+    return op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
+}
+
+// The same for two scaled Currency values, which can pass 64 bits and then overflow.
+template <Op op>
+int64_t applyCurrency(int64_t x, int64_t y)
+{
+    if constexpr (op == Op::Mul) {
+        return currencyMul(x, y);
+    } else {
+        int64_t r = 0;
+        if (op == Op::Add ? __builtin_add_overflow(x, y, &r) : __builtin_sub_overflow(x, y, &r))
+            raise(vberr::Overflow);
+        return r;
+    }
+}
 
 // The value an object operand stands for; everything else as it is.
 const Variant& operand(const Variant& v, Variant& holder)
@@ -192,7 +230,8 @@
 // The full rules of + - * for any operand types. The order of the tests is the order of
 // precedence: text and Empty cases, then Date, Currency, floating point and integers. Each block
 // may rely on the kinds before it being gone, so the blocks cannot be swapped.
-[[gnu::noinline]] Variant arithSlow(Op op, const Variant& a0, const Variant& b0)
+template <Op op>
+[[gnu::noinline]] Variant arithSlow(const Variant& a0, const Variant& b0)
 {
     Variant ha, hb;
     const Variant& a = operand(a0, ha);
@@ -233,50 +272,22 @@
     // A sum with a Date is a Date, and so is the difference of a Date and a number, whichever
     // comes first. Only Date minus Date gives a plain Double.
     if (x.kind == NK::Date || y.kind == NK::Date) {
-        const double dx = asDouble(x);
-        const double dy = asDouble(y);
-        if (op == Op::Add)
-            return dateResult(dx + dy);
-        if (x.kind == NK::Date && y.kind == NK::Date)
-            return doubleResult(dx - dy);
-        return dateResult(dx - dy);
+        const double r = apply<op>(asDouble(x), asDouble(y));
+        if (op == Op::Sub && x.kind == NK::Date && y.kind == NK::Date)
+            return doubleResult(r);
+        return dateResult(r);
     }
     // The other side is rounded to four decimals before the operation, not after it: Currency 2
     // times Double 0.33333 is 20000 * 3333 / 10000 = 6666, which stands for 0.6666.
-    if (x.kind == NK::Currency || y.kind == NK::Currency) {
-        const int64_t cx = asCurrency(x);
-        const int64_t cy = asCurrency(y);
-        int64_t r = 0;
-        switch (op) {
-        case Op::Add:
-            if (__builtin_add_overflow(cx, cy, &r))
-                raise(vberr::Overflow);
-            break;
-        case Op::Sub:
-            if (__builtin_sub_overflow(cx, cy, &r))
-                raise(vberr::Overflow);
-            break;
-        case Op::Mul: r = currencyMul(cx, cy); break;
-        }
-        return Variant::currency(r);
-    }
-    if (x.kind == NK::Double || y.kind == NK::Double || x.kind == NK::Single || y.kind == NK::Single) {
-        const double dx = asDouble(x);
-        const double dy = asDouble(y);
-        const double r = op == Op::Add ? dx + dy : op == Op::Sub ? dx - dy : dx * dy;
-        // A Single keeps its type beside a Byte, an Integer or another Single; a Long or Double on
-        // the other side makes the result a Double. Currency and Date have already returned.
-        const bool single = (x.kind == NK::Single || y.kind == NK::Single) && x.kind != NK::Double
-            && y.kind != NK::Double && x.kind != NK::Long && y.kind != NK::Long;
-        if (single)
-            return singleResult(r);
-        return doubleResult(r);
-    }
+    if (x.kind == NK::Currency || y.kind == NK::Currency)
+        return Variant::currency(applyCurrency<op>(asCurrency(x), asCurrency(y)));
+    // Currency and Date have already returned, so a side that is no integer is a Single or Double.
+    if (!isIntKind(x.kind) || !isIntKind(y.kind))
+        return floatResult(apply<op>(asDouble(x), asDouble(y)), x.kind, y.kind);
     const NK kind = x.kind > y.kind ? x.kind : y.kind;
     // Only integer kinds of at most 32 bits are left, so even the product of two Longs fits
     // int64_t before intResult fits it to a type.
-    const int64_t r = op == Op::Add ? x.i + y.i : op == Op::Sub ? x.i - y.i : x.i * y.i;
-    return intResult(r, kind);
+    return intResult(apply<op>(x.i, y.i), kind);
 }
 
 // Quick numbers: Integer, Long or Double (what loops, counters and literals hold).
@@ -298,20 +309,9 @@
 
 // + - * with their short paths: Long and Long, Integer and Long (Integer only when both are),
 // and Double with any of them; everything else takes the full rules.
-template <Op op>
-inline int64_t apply(int64_t x, int64_t y)
-{
-    return op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
-}
-
-template <Op op>
-inline double apply(double x, double y)
-{
-    return op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
-}
-
-// The integer and Double short paths give what arithSlow gives for the same types, so a change to
-// the promotion rules has to be made in both places.
+// The integer and Double short paths only find the types sooner: apply, intResult and doubleResult
+// are those of arithSlow. singleMix, in the header, has its own copy of floatResult's rule, so a
+// change to that rule has to be made there too.
 template <Op op>
 inline Variant arith(const Variant& a0, const Variant& b0)
 {
@@ -319,23 +319,15 @@
     const Variant& b = b0.deref();
     const T ta = a.type();
     const T tb = b.type();
-    if (ta == T::Long && tb == T::Long) {
-        // The casts choose the 64-bit overload of apply: 100000 * 100000 is computed exactly as
-        // 10000000000 and, being past the Long range, returned as a Double.
-        const int64_t r = apply<op>(int64_t(a.longValue()), int64_t(b.longValue()));
-        if (r >= INT32_MIN && r <= INT32_MAX)
-            return Variant(int32_t(r));
-        return Variant(double(r));
-    }
+    // The casts choose the 64-bit overload of apply: 100000 * 100000 is computed exactly as
+    // 10000000000 and, being past the Long range, returned as a Double.
+    if (ta == T::Long && tb == T::Long)
+        return intResult(apply<op>(int64_t(a.longValue()), int64_t(b.longValue())), NK::Long);
     if (quickInt(ta) && quickInt(tb)) {
-        const int64_t r = apply<op>(quickIntValue(a), quickIntValue(b));
         // Two Integers give an Integer while the result fits: 200 * 200 = 40000 does not and
         // becomes a Long. With a Long on either side even a small result is a Long.
-        if (ta == T::Integer && tb == T::Integer && r >= INT16_MIN && r <= INT16_MAX)
-            return Variant(int16_t(r));
-        if (r >= INT32_MIN && r <= INT32_MAX)
-            return Variant(int32_t(r));
-        return Variant(double(r));
+        const NK kind = ta == T::Integer && tb == T::Integer ? NK::Integer : NK::Long;
+        return intResult(apply<op>(quickIntValue(a), quickIntValue(b)), kind);
     }
     double x, y;
     // Pairs of integers have returned above, so at least one side is a Double here.
@@ -344,7 +336,7 @@
     // A Single with Integer, Long, Single or Double (Rnd's result meeting a number).
     if (isSingleMix(ta, tb))
         return singleMix<op == Op::Add ? QuickOp::Add : op == Op::Sub ? QuickOp::Sub : QuickOp::Mul>(a, b);
-    return arithSlow(op, a, b);
+    return arithSlow<op>(a, b);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -374,26 +366,28 @@
 
 enum class IntOp : uint8_t { Div, Mod };
 
+// The quotient or remainder of two whole numbers within the Long range, fitted from kind upwards.
+Variant intQuotient(IntOp op, int64_t x, int64_t y, NK kind)
+{
+    // An Empty divisor was read as 0 and ends here as well.
+    if (y == 0)
+        raise(vberr::DivisionByZero);
+    // The quotient is cut toward zero and the remainder takes the sign of the left side: -7 and 2
+    // give -3 and -1. In 64 bits -2147483648 Mod -1 is simply 0; the same remainder taken in 32
+    // bits would be undefined behaviour.
+    const int64_t r = op == IntOp::Div ? x / y : x % y;
+    // Only -2147483648 divided by -1 passes these limits, with 2147483648.
+    if (r > INT32_MAX || r < INT32_MIN)
+        raise(vberr::Overflow);
+    return intResult(r, kind);
+}
+
 Variant intArith(IntOp op, const Variant& a0, const Variant& b0)
 {
     const Variant& qa = a0.deref();
     const Variant& qb = b0.deref();
-    if (qa.type() == T::Long && qb.type() == T::Long) {
-        const int64_t x = qa.longValue();
-        const int64_t y = qb.longValue();
-        if (y == 0)
-            raise(vberr::DivisionByZero);
-        // In 64 bits -2147483648 Mod -1 is simply 0; the same remainder taken in 32 bits would be
-        // undefined behaviour.
-        if (op == IntOp::Mod)
-            return Variant(int32_t(x % y));
-        const int64_t q = x / y;
-        // Only -2147483648 divided by -1 passes this limit, with 2147483648; every other quotient
-        // of two Longs fits a Long.
-        if (q > INT32_MAX)
-            raise(vberr::Overflow);
-        return Variant(int32_t(q));
-    }
+    if (qa.type() == T::Long && qb.type() == T::Long)
+        return intQuotient(op, qa.longValue(), qb.longValue(), NK::Long);
     Variant ha, hb;
     const Variant& a = operand(a0, ha);
     const Variant& b = operand(b0, hb);
@@ -401,18 +395,8 @@
         return Variant::null();
     const IntOperand x = intOf(a);
     const IntOperand y = intOf(b);
-    NK kind = x.kind > y.kind ? x.kind : y.kind;
-    if (a.type() == T::Empty && b.type() == T::Empty)
-        kind = NK::Integer;
-    // An Empty divisor was read as 0 and ends here as well.
-    if (y.v == 0)
-        raise(vberr::DivisionByZero);
-    // The quotient is cut toward zero and the remainder takes the sign of the left side: -7 and 2
-    // give -3 and -1.
-    const int64_t r = op == IntOp::Div ? x.v / y.v : x.v % y.v;
-    if (r > INT32_MAX || r < INT32_MIN)
-        raise(vberr::Overflow);
-    return intResult(r, kind);
+    // Two Empty operands need no kind of their own here, as the second is a zero divisor.
+    return intQuotient(op, x.v, y.v, x.kind > y.kind ? x.kind : y.kind);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -701,11 +685,11 @@
 Variant add(const Variant& a, const Variant& b) { return arith<Op::Add>(a, b); }
 
 // The General forms go straight to the full rules and try no short path.
-Variant addGeneral(const Variant& a, const Variant& b) { return arithSlow(Op::Add, a.deref(), b.deref()); }
-
-Variant subGeneral(const Variant& a, const Variant& b) { return arithSlow(Op::Sub, a.deref(), b.deref()); }
-
-Variant mulGeneral(const Variant& a, const Variant& b) { return arithSlow(Op::Mul, a.deref(), b.deref()); }
+Variant addGeneral(const Variant& a, const Variant& b) { return arithSlow<Op::Add>(a.deref(), b.deref()); }
+
+Variant subGeneral(const Variant& a, const Variant& b) { return arithSlow<Op::Sub>(a.deref(), b.deref()); }
+
+Variant mulGeneral(const Variant& a, const Variant& b) { return arithSlow<Op::Mul>(a.deref(), b.deref()); }
 
 Variant sub(const Variant& a, const Variant& b) { return arith<Op::Sub>(a, b); }
 
@@ -740,19 +724,13 @@
         return Variant::null();
     const Num nx = numOf(a);
     const Num ny = numOf(b);
-    auto smallKind = [](NK k) { return k == NK::Byte || k == NK::Integer || k == NK::Single; };
-    // The result is a Single only if one side is a Single and the other a Byte, Integer or Single,
-    // where Empty counts as a Byte and a Boolean as an Integer. A Long, Currency, Date or text
-    // makes it a Double.
-    const bool single = (nx.kind == NK::Single || ny.kind == NK::Single) && smallKind(nx.kind) && smallKind(ny.kind);
     x = asDouble(nx);
     y = asDouble(ny);
-    // Tested before the division, because doubleResult would report the infinite quotient of 5 / 0
+    // Tested before the division, because floatResult would report the infinite quotient of 5 / 0
     // as an Overflow.
     if (y == 0)
         raise(x == 0 ? vberr::Overflow : vberr::DivisionByZero);
-    const double r = x / y;
-    return single ? singleResult(r) : doubleResult(r);
+    return floatResult(x / y, nx.kind, ny.kind);
 }
 
 Variant intDiv(const Variant& a, const Variant& b) { return intArith(IntOp::Div, a, b); }
@@ -781,13 +759,10 @@
     const Variant& q = a0.deref();
     if (q.type() == T::Double)
         return Variant(-q.doubleValue());
-    if (q.type() == T::Long) {
-        // The Long range has one more negative value than positive ones, so negating the lowest
-        // gives the Double 2147483648.
-        if (q.longValue() == INT32_MIN)
-            return Variant(-double(INT32_MIN));
-        return Variant(int32_t(-q.longValue()));
-    }
+    // The Long range has one more negative value than positive ones, so negating the lowest gives
+    // the Double 2147483648.
+    if (q.type() == T::Long)
+        return intResult(-int64_t(q.longValue()), NK::Long);
     Variant h;
     const Variant& a = operand(q, h);
     switch (a.type()) {
